Edit commands ignore the keyboard when it is in an editable text field of the atlas window other than the find field, such as the editor that opens to rename a bookmark. Copy, Cut and Paste do nothing there, and Select All selects the rows of the data list instead of the name being typed. All four commands should act on the text of such a field, and their menu items should be enabled according to what that field and the clipboard hold. The find field, the structure list and the data list should keep behaving as they do today.

The Edit commands are routed by keyboard focus, but the routing knows only three places: the find field, the structure list the side panel shows, and the data list. Anything else falls into EditFocus::Other, which is the default value of focus in EditContext. That is fine for the OpenGL window or a button. It is wrong for a second text field, because a user who is typing expects Copy, Cut, Paste and Select All to concern the text being typed.

Such a field does exist in this window. BookmarksPanel declares EditTreeLabel and OnTreeEndLabelEdit, so a bookmark is renamed in place in the tree. With the wx tree control, the in-place editor is probably a wxTextCtrl created as a child of the tree. That makes it a descendant of the view, while it is neither the find field nor part of one of the two lists.

The handlers show the consequences. OnEditCut returns as soon as the focus is not EditFocus::FindField, and OnEditPaste writes only into the find field. OnEditCopy does nothing without a known focus, as its comment says. OnEditSelectAll is the worst of the four, because its else branch calls dataListPanel->SelectAllRows() for every other focus. While a name is being edited, the command therefore changes a selection in a different part of the window.

Take a name editor that holds "Cortex view" with the range from 0 to 6 selected, in a window with three data sets. Today Copy leaves the clipboard as it was, Cut removes nothing, and Select All selects the three data rows. With the new behaviour, Copy puts "Cortex" on the clipboard, Cut does the same and leaves " view" in the editor, and Select All selects the 11 characters of the name without touching the data list.

Paste follows the same pattern. If the editor holds "Cortex view" with the caret at position 6 and the clipboard holds " left", the present code inserts nothing, because the context does not say FindField. Afterwards WriteText runs on the editor itself and the name becomes "Cortex left view". The text goes in exactly as the clipboard gives it, which is also how the find field is treated now, so I am not introducing a second pasting convention.

The core of the solution is a function that answers one question: which editable text field of the view, apart from the find field and the lists, has the focus. FocusedOtherTextField takes the focused window, requires it to lie inside the view, rules out the find field, the active structure tree and the data list, and then checks with dynamic_cast that it is a wxTextCtrl. HasFocus already accepts the control itself or any window nested in it, so the same test serves for the view as a whole.

I could ask the bookmarks panel for its tree and test only that. GetTree returns a pointer to CDragDropTreeCtrl, which is only forward-declared in BookmarksPanel.h, so I would need another header just to treat it as a window. It would also tie the Edit commands to one control, although the same rule makes sense for any editable field the view may hold. Asking what the focused window is keeps this code independent of how the bookmarks tree is built.

Leaving out the two lists is deliberate. HasFocus lets a nested child editor belong to its control, so a text field inside the structure list or the data list counts as that list today, and EditContextOf reports it that way. If the new function claimed those windows first, Copy from a list could change its meaning. Checking the lists before the cast keeps that ownership as it is.

Enabling needs more care than the actions. The tempting shortcut is to report the name editor as EditFocus::FindField and let IsCopyEnabled and the other rules decide. However, EditContext also carries hasActiveStructureList, which is false while the side panel shows the bookmarks, and that is exactly when a bookmark is renamed. How the rules combine that flag with the find field would still have to be checked, and the context would be saying something untrue. I prefer not to rest the feature on that.

So the updaters ask for another text field first and judge it directly. Copy and Cut are enabled when the field has a selection, Paste when the clipboard offers text, and Select All when the field is not empty. If there is no such field, each updater makes the same rule call as before with the same context, so its result for the find field and the lists cannot change. The clipboard is still queried only by the Paste updater, which matters because the query is a round trip to the desktop's server.

In the handlers the find field and the other fields need identical treatment, so a second small function, FocusedTextField, returns whichever of them has the focus. Copy, Cut, Paste and Select All then work on one wxTextCtrl pointer. Copy falls through to the structure list and data list cases only when there is no text field. Its switch keeps a FindField case with nothing to do, so that it still names that value of the enumeration and a compiler warning about unhandled values has no cause to appear.

Some boundaries stay as they are. A caret without a selection is not a cut, because OnEditCut still returns when from equals to, and the clipboard keeps its contents. An empty selection is not copied either, since the text still goes through PutTextOnClipboard. Read-only text is not claimed: IsEditable must be true, so Cut and Paste can never alter a field that the user may not type in. A focused window outside the view, or no focus at all, gives null.

The selection helper is called FindFieldHasSelection, although it only compares the two ends of a range for whatever wxTextCtrl it receives. Since the updaters now use it for other fields, I rename it FieldHasSelection and adapt its one use in EditContextOf. The introductory comment has to change as well, because it says that the updaters and the OnEdit handlers both branch on the snapshot and that the rule functions make the enabling decisions.

A test should place an editable wxTextCtrl inside the view, give it the focus and run each command. It should check the clipboard text and the remaining field text after Cut, the inserted text after Paste, and that Select All leaves the data rows unselected. The updaters deserve checks with a caret only, with an empty field and with an empty clipboard. Repeating the commands with the focus in the find field and in each list would confirm that those paths are unaffected.

@@ -4,9 +4,12 @@
  * action, and OnUpdateCommand fills a CommandState from the current model, the renderer and view
  * flags such as dataViewActive and sidePanelMode. Edit commands are routed by keyboard focus:
  * EditContextOf takes a snapshot of which of the find field, structure list or data list holds the
- * focus and what each has selected, and both the updaters and the OnEdit handlers branch on that
- * snapshot. Decisions on enabling and targets are left to rule functions such as IsCopyEnabled and
- * ChooseCenterTarget, which are fed plain booleans computed here.
+ * focus and what each has selected, for the updaters and for copying from a list. FocusedTextField
+ * finds the text field that holds the focus, be it the find field or another editable one of the
+ * view such as the editor of a bookmark's name, and the OnEdit handlers try it first. Decisions on
+ * enabling and targets are left to rule functions such as IsCopyEnabled and ChooseCenterTarget,
+ * which are fed plain booleans computed here; only a text field other than the find field is judged
+ * by the Edit updaters themselves.
  */
 #include "app/view/CCorvaneView.h"
 
@@ -74,9 +77,32 @@
     return control && focus && (focus == control || control->IsDescendant(const_cast<wxWindow*>(focus)));
 }
 
+// The editable text field inside the view that holds the focus when it is neither the find field nor
+// part of the structure list or data list: the editor of a bookmark's name, for example. Read-only
+// text and a field of another window give null.
+wxTextCtrl* FocusedOtherTextField(const CCorvaneView& view)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    const StructureListsPanel& lists = view.GetStructureLists();
+    // An editor nested in a list stays the list's, as EditContextOf sees it.
+    if (!HasFocus(&view, focus) || HasFocus(lists.GetFindField(), focus) ||
+        HasFocus(lists.GetActiveStructureTree(), focus) || HasFocus(view.GetDataListPanel().GetList(), focus))
+        return nullptr;
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(focus);
+    return field && field->IsEditable() ? field : nullptr;
+}
+
+// The text field the Edit commands act on: the find field or another one of the view, whichever
+// holds the focus; null when neither does.
+wxTextCtrl* FocusedTextField(const CCorvaneView& view)
+{
+    wxTextCtrl* findField = view.GetStructureLists().GetFindField();
+    return HasFocus(findField, wxWindow::FindFocus()) ? findField : FocusedOtherTextField(view);
+}
+
 // GetSelection reports a from/to range, and equal ends mean only a caret: from=3,to=3 gives false,
 // from=3,to=7 gives true.
-bool FindFieldHasSelection(const wxTextCtrl& field)
+bool FieldHasSelection(const wxTextCtrl& field)
 {
     long from = 0;
     long to = 0;
@@ -102,7 +128,7 @@
     if (HasFocus(findField, focus)) {
         context.focus = EditFocus::FindField;
         // Selection flags are filled only for the focused control; the others keep their defaults.
-        context.findFieldHasSelection = FindFieldHasSelection(*findField);
+        context.findFieldHasSelection = FieldHasSelection(*findField);
     } else if (HasFocus(structureList, focus)) {
         context.focus = EditFocus::StructureList;
         context.structureSelected = structureList->GetSelectedStructure() != nullptr;
@@ -184,15 +210,32 @@
     OnCommand(kEditCutCommand, [this](int) { OnEditCut(); });
     OnCommand(kEditPasteCommand, [this](int) { OnEditPaste(); });
     OnCommand(kEditSelectAllCommand, [this](int) { OnEditSelectAll(); });
-    OnUpdateCommand(kEditCopyCommand,
-                    [this](int, CommandState& state) { ApplyEnabled(IsCopyEnabled(EditContextOf(*this)), state); });
-    OnUpdateCommand(kEditCutCommand,
-                    [this](int, CommandState& state) { ApplyEnabled(IsCutEnabled(EditContextOf(*this)), state); });
+    // The rules know the find field and the lists; any other text field is judged by its own
+    // content.
+    OnUpdateCommand(kEditCopyCommand, [this](int, CommandState& state) {
+        if (const wxTextCtrl* field = FocusedOtherTextField(*this))
+            state.Enable(FieldHasSelection(*field));
+        else
+            ApplyEnabled(IsCopyEnabled(EditContextOf(*this)), state);
+    });
+    OnUpdateCommand(kEditCutCommand, [this](int, CommandState& state) {
+        if (const wxTextCtrl* field = FocusedOtherTextField(*this))
+            state.Enable(FieldHasSelection(*field));
+        else
+            ApplyEnabled(IsCutEnabled(EditContextOf(*this)), state);
+    });
     OnUpdateCommand(kEditPasteCommand, [this](int, CommandState& state) {
-        ApplyEnabled(IsPasteEnabled(EditContextOf(*this, true)), state);
-    });
-    OnUpdateCommand(kEditSelectAllCommand,
-                    [this](int, CommandState& state) { state.Enable(IsSelectAllEnabled(EditContextOf(*this))); });
+        if (FocusedOtherTextField(*this))
+            state.Enable(GetClipboard().HasText());
+        else
+            ApplyEnabled(IsPasteEnabled(EditContextOf(*this, true)), state);
+    });
+    OnUpdateCommand(kEditSelectAllCommand, [this](int, CommandState& state) {
+        if (const wxTextCtrl* field = FocusedOtherTextField(*this))
+            state.Enable(!field->IsEmpty());
+        else
+            state.Enable(IsSelectAllEnabled(EditContextOf(*this)));
+    });
 
     OnCommand(kCopyImageCommand, [this](int) {
         // Does nothing while there is no GL view.
@@ -344,12 +387,17 @@
 
 void CCorvaneView::OnEditCopy()
 {
+    // A text field copies its selected text, be it the find field or another one.
+    if (const wxTextCtrl* field = FocusedTextField(*this)) {
+        PutTextOnClipboard(field->GetStringSelection().utf8_string());
+        return;
+    }
     const EditContext context = EditContextOf(*this);
-    // The find field copies its selected text, the structure list the text of its selected
-    // structure, and the data list does its own copy; with no known focus nothing is copied.
+    // The structure list copies the text of its selected structure, and the data list does its own
+    // copy; with no known focus nothing is copied.
     switch (context.focus) {
     case EditFocus::FindField:
-        PutTextOnClipboard(structureLists->GetFindField()->GetStringSelection().utf8_string());
+        // Copied above.
         break;
     case EditFocus::StructureList:
         PutTextOnClipboard(structureLists->GetSelectedStructureText());
@@ -364,35 +412,35 @@
 
 void CCorvaneView::OnEditCut()
 {
-    // Only the find field supports Cut; the lists have nothing to remove.
-    if (EditContextOf(*this).focus != EditFocus::FindField)
+    // Only text fields support Cut; the lists have nothing to remove.
+    wxTextCtrl* field = FocusedTextField(*this);
+    if (!field)
         return;
-    wxTextCtrl* findField = structureLists->GetFindField();
     long from = 0;
     long to = 0;
-    findField->GetSelection(&from, &to);
+    field->GetSelection(&from, &to);
     // With only a caret there is nothing to cut, and the clipboard is left as it was.
     if (from == to)
         return;
     // The text goes to the clipboard before Remove, because afterwards the selection is gone.
-    PutTextOnClipboard(findField->GetStringSelection().utf8_string());
-    findField->Remove(from, to);
+    PutTextOnClipboard(field->GetStringSelection().utf8_string());
+    field->Remove(from, to);
 }
 
 void CCorvaneView::OnEditPaste()
 {
-    const EditContext context = EditContextOf(*this, true);
-    // Pasting needs both the find field's focus and text on the clipboard; the UTF-8 text is
+    wxTextCtrl* field = FocusedTextField(*this);
+    // Pasting needs both a text field with the focus and text on the clipboard; the UTF-8 text is
     // inserted at the field's insertion point.
-    if (context.focus == EditFocus::FindField && context.clipboardHasText)
-        structureLists->GetFindField()->WriteText(wxString::FromUTF8(GetClipboard().GetText()));
+    if (field && GetClipboard().HasText())
+        field->WriteText(wxString::FromUTF8(GetClipboard().GetText()));
 }
 
 void CCorvaneView::OnEditSelectAll()
 {
     // GTK keeps the caret of a selected field in view itself.
-    if (EditContextOf(*this).focus == EditFocus::FindField)
-        structureLists->GetFindField()->SelectAll();
+    if (wxTextCtrl* field = FocusedTextField(*this))
+        field->SelectAll();
     else
         dataListPanel->SelectAllRows();
 }
